Some failures of tsccurve's parts reach the user without their cause. If a part fails but its report is empty, or the report cannot be stored, the run ends with an empty message. If a middle piece of the report is lost, the remaining pieces are joined as if nothing were missing. A part that is installed in a folder the user may not search is called "not installed", which sends people to reinstall it.

These failures should say what went wrong: which part, what it was doing, whether its text is incomplete, and the system's reason when a part cannot be reached. Reports that arrive complete must keep their exact text.

The three places that throw a part's failure all work the same way. They declare a local `std::string report`, pass its address as the context for `collectReport`, and throw `std::runtime_error(report)` when the part signals failure. The string is the only thing that travels back, so if it is empty or damaged, the exception is too, and nothing else says which part failed or what it was doing.

The string can be damaged in `collectReport` itself. It appends inside a `try` and has an empty `catch (...)`. Catching there is right, because nothing may be thrown back into the part. But the handler also discards the fact that something was lost, so the wrapper cannot tell an intact report from one with a missing piece.

Suppose the plot part reports "cannot write ", then a long file name, then ": disk full", and the second append throws. `append` leaves the string unchanged when it throws, so the third call appends to the first piece, and the user reads "cannot write : disk full". The sentence looks finished, although its most useful part is missing. If the whole report comes as one piece and that append throws, the exception carries an empty string.

An empty report needs no memory shortage. A part catches whatever is thrown inside it and hands over the text, and an exception's text can itself be empty. Then `saveListingFileThroughPart` gets a nonzero result with `report` equal to "", and throws a `std::runtime_error` whose message is "". The program prints such a message after "tsccurve: ", so the user sees the prefix and nothing behind it.

The lookup in `partSymbol` loses its cause in another way. It treats any nonzero result of `access` as a reason to try the next candidate and never looks at `errno`. `access` with `F_OK` also fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` or `EIO` for other troubles. All of these leave `reason` empty, so the fallback claims the part is not installed.

For the reports, I want the context to carry one more fact than the text. A small `PartReport` with the text and a `complete` flag does that, and `collectReport` clears the flag in its handler. Once the flag is false, later pieces are ignored, so the kept text is always an unbroken beginning of what the part said. I prefer that to appending a marker such as "..." in the handler, because the marker needs memory at the moment when memory has just run out.

The decision about what to throw belongs in one function, since saving, opening a chart and writing a chart all need the same rule. `partFailure` returns the text unchanged when it is complete and not empty, which covers the normal case, so "ファイル /no/dir/run1 を作成できません" still arrives character for character. Otherwise it builds a sentence from the part's name and the step that failed. It returns a plain `std::runtime_error`, so the exception type for these failures stays as it is.

With the new lines, a save of run1 that fails with an empty report gives "tsccurve-file.so could not save run1 and gave no reason". The three-piece example, thrown from `write`, gives "tsccurve-plot.so could not write the chart: cannot write  (the rest of its reason did not fit in memory)". If the first piece is already lost, the message says that the reason did not fit in memory. Building these sentences also allocates, so under a real shortage `std::bad_alloc` may leave the wrapper instead. That is acceptable, because by then the part has returned and nothing is thrown through it.

The step texts are chosen from what each wrapper has at hand. The save and the opening of a chart know the file name and use it. `ChartPicture::write` has only the function table and the chart handle, and keeping the file name would mean a new member in the class, so it just says "write the chart". The strings are built in the throw expressions, which means a successful run does no extra work for them.

For the lookup, I take only `ENOENT` and `ENOTDIR` as proof that a candidate is missing. Any other error is kept as the candidate's path plus the text of `std::strerror`. I copy `errno` before building any string, because an allocation in between is allowed to change it. With the program in /usr/bin/ and an installed folder that exists but may not be searched, the present message is "cannot load tsccurve-file.so: not installed beside /usr/bin/". The new one ends with the full path of the installed candidate and "Permission denied".

I considered stopping the loop on such an error, as it does when an existing candidate fails to load. That would break a setup that works today, where the first candidate cannot be checked but the second loads, so the loop remembers the reason and still continues. If both candidates give an error of this kind, the first one is kept. If the second exists but fails to load, the loader's reason replaces the remembered one, which fits the rule that an existing candidate decides. A dangling link still gives `ENOENT` and therefore still counts as not installed.

Two comments need to follow the code. The one at the top says that the text goes into a local string and is thrown as it is, and the one above `collectReport` says that it is collected into a `std::string`. The "not installed" fallback keeps its wording, and I want a short comment there saying when it applies, because an empty `reason` now means that both candidates are missing.

Tests should use small stand-in parts placed beside a test program. One returns 1 without reporting, and the message must name the part and the file. One reports a full sentence, possibly in several pieces, and the message must equal it exactly. One sends a good piece, then a piece with an impossibly large size, which makes `append` throw `std::length_error` without touching the text, and then another good piece; the message must contain the first, omit the last and say that the rest is lost. For the lookup, a folder without search permission must give "Permission denied" when the test does not run as root, and an absent part must still give "not installed beside".

@@ -2,7 +2,9 @@
  * Runs the parts' C functions on behalf of tsccurve's own C++ code. Each wrapper gets its entry
  * point from partSymbol, which locates the shared object from the running program's folder, and
  * casts the address to the function type in Parts.h. Failures come back as text: collectReport
- * gathers it into a local string, and the wrapper throws it as std::runtime_error. ChartPicture
+ * gathers it into a local PartReport, and the wrapper throws the std::runtime_error that
+ * partFailure makes of it: the part's own text, or, where that is empty or has lost a piece, a
+ * sentence naming the part and what it was doing. ChartPicture
  * holds the part's function table and an opaque chart handle from construction until its
  * destructor closes the chart.
  */
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "CommandLine.h"
@@ -44,8 +48,15 @@
     // The first candidate that exists decides: if it fails to load or lacks the symbol, the loop
     // stops, so its reason is reported rather than hidden by the second one.
     for (const std::string& candidate : {folder + part, folder + TSC_PART_FOLDER "/" + part}) {
-        if (access(candidate.c_str(), F_OK) != 0)
+        if (access(candidate.c_str(), F_OK) != 0) {
+            // Only these two errors mean that the file is missing. Any other, such as a folder
+            // that may not be searched, is kept as the reason, unless the other candidate exists
+            // and so decides.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR && reason.empty())
+                reason = candidate + ": " + std::strerror(error);
             continue;
+        }
         // RTLD_NOW makes unresolved functions fail here, with a reason, and not in a later call.
         // The handle is never closed, so returned addresses stay valid.
         void* const library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,19 +69,49 @@
         reason = dlerror();
         break;
     }
+    // Still empty only where both candidates are missing.
     if (reason.empty())
         reason = "not installed beside " + folder;
     throw std::runtime_error(std::string("cannot load ") + part + ": " + reason);
 }
 
-// The part's report, collected into a std::string of tsccurve's; nothing may be thrown
-// back into the part.
+// What a part says about its failure. `complete` turns false when a piece of the text could not
+// be stored; `text` then holds the pieces before that one.
+struct PartReport {
+    std::string text;
+    bool complete = true;
+};
+
+// The part's report, collected into a PartReport of tsccurve's; nothing may be thrown
+// back into the part, so a lost piece is only marked.
 void collectReport(void* context, const char* text, std::size_t size)
 {
+    PartReport& report = *static_cast<PartReport*>(context);
+    // A piece stored after a lost one would hide the gap and could change the meaning.
+    if (!report.complete)
+        return;
     try {
-        static_cast<std::string*>(context)->append(text, size);
+        report.text.append(text, size);
     } catch (...) {
+        report.complete = false;
     }
+}
+
+// The error to throw after `part` failed to do `step` ("save run1").
+//   complete text    -> the text, unchanged
+//   no text          -> "tsccurve-file.so could not save run1 and gave no reason"
+//   text cut short   -> "tsccurve-file.so could not save run1: <text> (the rest of ...)"
+std::runtime_error partFailure(const char* part, const std::string& step, const PartReport& report)
+{
+    if (report.complete && !report.text.empty())
+        return std::runtime_error(report.text);
+    const std::string failure = std::string(part) + " could not " + step;
+    if (report.complete)
+        return std::runtime_error(failure + " and gave no reason");
+    if (report.text.empty())
+        return std::runtime_error(failure + " (its reason did not fit in memory)");
+    return std::runtime_error(failure + ": " + report.text +
+                              " (the rest of its reason did not fit in memory)");
 }
 
 } // namespace
@@ -81,9 +122,9 @@
     // and the next call tries again.
     static const auto save = reinterpret_cast<TsccurveSaveListingFile>(
         partSymbol(kFilePartName, kSaveListingFileSymbol));
-    std::string report;
+    PartReport report;
     if (save(fileName.c_str(), listing.data(), listing.size(), collectReport, &report) != 0)
-        throw std::runtime_error(report);
+        throw partFailure(kFilePartName, "save " + fileName, report);
 }
 
 int fitMainThroughPart(const std::vector<std::string>& args)
@@ -111,13 +152,13 @@
           partSymbol(kPlotPartName, kChartPartSymbol))()),
       chart_(nullptr)
 {
-    std::string report;
+    PartReport report;
     chart_ = part_->open(request.fileName.c_str(), request.width, request.height,
                          separators.decimal.c_str(), separators.thousands.c_str(),
                          collectReport, &report);
     // A throw here skips the destructor, which is right because there is no chart to close.
     if (!chart_)
-        throw std::runtime_error(report);
+        throw partFailure(kPlotPartName, "make the chart for " + request.fileName, report);
 }
 #endif
 
@@ -133,9 +174,9 @@
 
 void ChartPicture::write()
 {
-    std::string report;
+    PartReport report;
     if (part_->write(chart_, collectReport, &report) != 0)
-        throw std::runtime_error(report);
+        throw partFailure(kPlotPartName, "write the chart", report);
 }
 
 } // namespace tsc
